When a batch update changes a row in a section that does not exist, the BatchUpdateError message points at the wrong thing. An inserted row is reported as going into a section with 0 rows, or the error is a wrong row total in some other section. A deleted or reloaded row is said not to exist, with no hint that its section is the problem. In these cases the message should say that the section is out of range and how many sections there are, ahead of any complaint about row totals. Messages about rows in existing sections should keep their present wording.

The tests in check decide correctly whether a batch is valid. What they get wrong is the explanation when a row change names a section that is not there. BatchUpdateError is documented as carrying a message that names what disagrees, and the table and collection views raise their own error with that text. The text is therefore the main thing a developer has to work from, and a misleading one costs them time.

The clearest case is the loop over insertedRows at the end of check. It sets count to 0 when p.section is outside the range, so that after_ is not read out of bounds, and then prints that 0 as if it were a real row count. Take before {2}, after {2} and an inserted row 0 in section 3. The present message is "attempt to insert row 0 into section 3, but there are only 0 rows in that section after the update". That describes an empty section 3, but the only section is section 0.

The second problem is the order of the tests. The comment above check says that row totals of kept sections are compared before inserted rows are range-checked, so a wrong total wins when both apply. That suits a bad row number in a real section, but not a bad section number. If the developer mistypes the section, the row goes uncounted in the section that really grew, so that section's total is wrong as well.

For example, take before {2} and after {3}, with the new row given as section 1, row 2 instead of section 0, row 2. Today the developer gets the "invalid number of rows" error for section 0, ending in "(0 inserted, 0 deleted)". They did insert a row, so this sends them to their data source counts instead of to the index path. The wrong total is only a consequence; the missing section is the cause.

Deleted and reloaded rows have a milder form of the same fault. One condition covers both a missing section and a missing row, and both end in "which does not exist before the update". With before {2, 2}, deleting row 0 from section 5 and deleting row 4 from section 0 give sentences of the same shape. Neither says which of the two numbers is wrong or what the limit is.

The wording I want already exists in this function. A section that is deleted, reloaded or inserted out of range gets "but there are only N sections", followed by before or after the update. A row change in a missing section fails for the same reason, so it should end the same way. I put that ending in a small helper, onlySections, which takes the count and the word "before" or "after". The whole-section messages use it too and read exactly as they do now.

I also add a helper called within for the test that an index lies from 0 up to but not including a count. The rows loop has to tell a missing section apart from a missing row, which means asking the same question about two different numbers. Spelling out four comparisons there would hide that distinction. The helper keeps the bounds as they are: an index equal to the count is still rejected, and so is a negative one.

For deletions and reloads, the loop now records whether the section exists and only then looks up its row count in before_. The short-circuit matters, because before_ must not be indexed with a section that failed the test. If both section and row are fine, the loop moves on. Otherwise it throws, and the section flag picks the ending. In the earlier example, the change in section 5 now ends in "but there are only 2 sections before the update", while row 4 of section 0 keeps its present text.

For insertions, I test the section of every inserted row right after the inserted sections have been range-checked, which is before the row totals are compared. By then the section totals have been found to agree, so newCount is a number the batch itself supports. If the section total is wrong, that error still comes first. That is the right order, because a forgotten section insertion is then the more basic mistake.

With that in place, before {2} and after {3} with a row inserted at section 1, row 2 gives "attempt to insert row 2 into section 1, but there are only 1 sections after the update". The example with section 3 ends the same way. The plural after 1 is clumsy, but the existing section messages have it too, and I prefer one consistent phrase to a special case here.

I considered leaving the order alone and changing only the text in the final loop. That would fix the "0 rows" message, but the developer would still meet the misleading total first whenever the mistyped row also left a real section short, which is probably the usual way to make this mistake. Moving the entire range check ahead of the totals would go too far the other way. It would change which error appears for a bad row number in an existing section, and the comment shows that this order is deliberate.

The final loop can then be simpler. Every inserted row that reaches it names an existing section, so after_ can be read directly and the stand-in count of 0 has no purpose. Its message for a row past the end stays as it is, since the count it prints is now always a real one. The comment about unknown sections has to go, and the comment above check needs to state the new order and why the final loop may index after_ safely.

The set of accepted batches does not change. Each row change in a missing section was already rejected with BatchUpdateError, and it still is. Negative section numbers follow the same path as ones that are too large, so they get the same ending, as a negative inserted or deleted section already does. What a caller can notice is the text, and which error is raised when a missing section and a wrong row total occur together.

Tests should pin the message for an inserted, a deleted and a reloaded row in a missing section, with a negative section among them. Another should use the before {2}, after {3} case to fix that the section is named and not the total. Two more should guard what stays: a bad row in an existing section with a wrong total still reports the total, and row 4 of a two-row section keeps its current text when deleted. Any existing test that compares the full text for a missing section would need checking, though I expect few do.

@@ -4,6 +4,8 @@
  * which throws BatchUpdateError on a mismatch, so a plan that exists has passed its tests. check
  * also fills oldToNew_, the table behind newSection, and newIndexPath builds on newSection.
  * Deletions and reloads are given in the old numbering, insertions in the new one.
+ * A row change in a section that is not there is reported as a missing section, not as a missing
+ * row or a wrong row total, because the section number is what the caller has to mend.
  */
 #include "ui/BatchUpdatePlan.h"
 
@@ -12,6 +14,17 @@
 namespace ui {
 
 namespace {
+
+// Whether index names one of count sections or rows, which are numbered from 0.
+bool within(long index, long count) {
+    return index >= 0 && index < count;
+}
+
+// The end of each message about a section that is not there, whether the change names the section
+// itself or a row in it. when is "before" or "after" and says which numbering the change uses.
+std::string onlySections(long count, const char* when) {
+    return ", but there are only " + std::to_string(count) + " sections " + when + " the update";
+}
 
 std::string counts(size_t inserted, size_t deleted) {
     return "(" + std::to_string(inserted) + " inserted, " + std::to_string(deleted) + " deleted)";
@@ -31,26 +44,33 @@
 }
 
 // Later steps rely on the order of the tests: deleted sections lie in range and the section totals
-// agree before any section is mapped. Row totals of kept sections are compared before inserted
-// rows are range-checked, so a wrong total is the error reported when both apply.
+// agree before any section is mapped, and the section of each inserted row is known to be there
+// before after_ is read for it. A row change in a missing section is reported ahead of the row
+// totals, since it can make a total wrong as well. In sections that are there, row totals of kept
+// sections are compared before the row numbers of insertions are range-checked, so a wrong total
+// is the error reported when both apply.
 void BatchUpdatePlan::check(const std::string& rowWord) {
     const std::string rows = rowWord + "s";
     const auto oldCount = static_cast<long>(before_.size());
     const auto newCount = static_cast<long>(after_.size());
     for (const auto* sections : {&update_.deletedSections, &update_.reloadedSections})
         for (long s : *sections)
-            if (s < 0 || s >= oldCount)
+            if (!within(s, oldCount))
                 throw BatchUpdateError(std::string("attempt to ") +
                                        (sections == &update_.deletedSections ? "delete" : "reload") + " section " +
-                                       std::to_string(s) + ", but there are only " + std::to_string(oldCount) +
-                                       " sections before the update");
+                                       std::to_string(s) + onlySections(oldCount, "before"));
     for (const auto* paths : {&update_.deletedRows, &update_.reloadedRows})
-        for (IndexPath p : *paths)
-            if (p.section < 0 || p.section >= oldCount || p.row < 0 || p.row >= before_[static_cast<size_t>(p.section)])
-                throw BatchUpdateError(std::string("attempt to ") +
-                                       (paths == &update_.deletedRows ? "delete " : "reload ") + rowWord + " " +
-                                       std::to_string(p.row) + " from section " + std::to_string(p.section) +
-                                       ", which does not exist before the update");
+        for (IndexPath p : *paths) {
+            // before_ may be read only for a section that is there.
+            const bool sectionExists = within(p.section, oldCount);
+            if (sectionExists && within(p.row, before_[static_cast<size_t>(p.section)]))
+                continue;
+            const std::string reason =
+                sectionExists ? ", which does not exist before the update" : onlySections(oldCount, "before");
+            throw BatchUpdateError(std::string("attempt to ") +
+                                   (paths == &update_.deletedRows ? "delete " : "reload ") + rowWord + " " +
+                                   std::to_string(p.row) + " from section " + std::to_string(p.section) + reason);
+        }
 
     const auto inserted = static_cast<long>(update_.insertedSections.size());
     const auto deleted = static_cast<long>(update_.deletedSections.size());
@@ -64,9 +84,15 @@
                                "deleted " +
                                counts(update_.insertedSections.size(), update_.deletedSections.size()) + ".");
     for (long s : update_.insertedSections)
-        if (s < 0 || s >= newCount)
-            throw BatchUpdateError("attempt to insert section " + std::to_string(s) + ", but there are only " +
-                                   std::to_string(newCount) + " sections after the update");
+        if (!within(s, newCount))
+            throw BatchUpdateError("attempt to insert section " + std::to_string(s) + onlySections(newCount, "after"));
+    // With 2 rows before and 3 after in the only section, a new row given as section 1 instead of
+    // section 0 also leaves the total of section 0 one short. The wrong section is the cause, so it
+    // is looked for before the row totals are compared.
+    for (IndexPath p : update_.insertedRows)
+        if (!within(p.section, newCount))
+            throw BatchUpdateError("attempt to insert " + rowWord + " " + std::to_string(p.row) + " into section " +
+                                   std::to_string(p.section) + onlySections(newCount, "after"));
 
     // Old sections that stay take, in order, the new places that were not inserted.
     oldToNew_.assign(before_.size(), -1);
@@ -109,10 +135,10 @@
                                    counts(static_cast<size_t>(in), static_cast<size_t>(out)) + ".");
     }
     for (IndexPath p : update_.insertedRows) {
-        // An unknown section counts as having 0 rows, which keeps after_ from being read out of
-        // range and gives the message a number.
-        long count = p.section >= 0 && p.section < newCount ? after_[static_cast<size_t>(p.section)] : 0;
-        if (p.section < 0 || p.section >= newCount || p.row < 0 || p.row >= count)
+        // Missing sections were reported above, so after_ is read in range and count is the real
+        // number of rows.
+        long count = after_[static_cast<size_t>(p.section)];
+        if (!within(p.row, count))
             throw BatchUpdateError("attempt to insert " + rowWord + " " + std::to_string(p.row) + " into section " +
                                    std::to_string(p.section) + ", but there are only " + std::to_string(count) + " " +
                                    rows + " in that section after the update");
